The text entry fuzz target types its input one byte at a time, so the path that takes many waiting characters as one run is never fuzzed here. Let an input choose runs, and check that a run only lengthens the line and respects its width.

The loop looks at one byte `c` per pass: zero hands over the turn, and anything else goes to the else branch as a single character. The text entry interface also offers `RunLength` and `TypeRun`, which take many waiting characters with one echo, as happens with a paste. This target never calls either function, so a wrong run length or a run that passes the wrap point goes unnoticed here.

I use bit 4 of the switch byte, because the header comment assigns bits 0 to 3 and the choice then belongs to the input like the other modes. Always using runs would be simpler, but it would take most printable text away from the single-character path. When the bit is set, I ask `RunLength` about the rest of `typed`. If it gives 0, the pass falls through to the existing branches, so turn changes, wraps and expansions keep their present handling. Typing the same text into a second session and comparing the two would be a stronger check, but it needs a second set of fakes, so I leave it out.

By its documented contract, a run only goes onto the current line and stops before the character that would wrap it. Two checks follow: the line grows by exactly the run's length, and a line that started within `kChatLineWidth` stays within it. The second check needs its condition because an expansion or tabs can already have made the line longer. The index moves on by `run - 1`, since the loop adds the last step itself. Kept inputs that already have bit 4 set will now take the new path, while those with it clear behave as before.

Take switch byte 16, an empty abbreviation file and the text `hello`. At present this takes five passes of one byte each. With the bit honoured, the run should be 5, the line grows from 0 to 5 and `i` ends the pass at 4. With eighty letters `a`, the first run should be 79 long, and the last letter then goes through the else branch, where it wraps. Both inputs are worth keeping as regression inputs, along with one where a zero byte interrupts the text.

@@ -1,8 +1,8 @@
 // The chat's text entry and word wrap, with abbreviations, fed any bytes
 // from either party. Input: a switch byte (bit 0 split screen, bit 1 ANSI,
-// bit 2 autoprompt, bit 3 abbreviations), YAKKA.ABV up to the first NUL,
-// then the typed bytes; NUL followed by a byte hands the turn to the sysop
-// (even) or the caller (odd). Windows keep their rows and lines their
+// bit 2 autoprompt, bit 3 abbreviations, bit 4 runs), YAKKA.ABV up to the
+// first NUL, then the typed bytes; NUL followed by a byte hands the turn to
+// the sysop (even) or the caller (odd). Windows keep their rows and lines their
 // width. Row 25 is not checked: cursor sequences from either party, and
 // texts that a tab run or a long expansion carry past column 80 on row 24,
 // reach it as they would on the PC.
@@ -77,7 +77,18 @@
     // longer one costs time and finds nothing new.
     if (session.line.size() > 200) break;
     const uint8_t c = static_cast<uint8_t>(typed[i]);
-    if (c == 0) {
+    // With bit 4, text that neither wraps nor expands goes as one run, as a
+    // paste does: it only makes the line longer.
+    const size_t run = (switches & 16) ? yakka::RunLength(session, typed.substr(i)) : 0;
+    if (run > 0) {
+      const size_t before = session.line.size();
+      yakka::TypeRun(terminal, session, typed.substr(i, run));
+      FUZZ_CHECK(session.line.size() == before + run);
+      if (before <= yakka::kChatLineWidth) {
+        FUZZ_CHECK(session.line.size() <= yakka::kChatLineWidth);
+      }
+      i += run - 1;
+    } else if (c == 0) {
       const bool caller = i + 1 < typed.size() && (static_cast<uint8_t>(typed[++i]) & 1);
       yakka::ChangeTurn(terminal, session, caller ? yakka::Typist::kCaller : yakka::Typist::kSysop);
     } else {
